The host size test writes out the same facts again and again. The corner drag is spelled out twice, move by move. The 150 % and 200 % window sizes each appear both as expected values and inside corner coordinates, and the path of the settings file is worked out at every use. Anyone who changes the window's dimensions or the gesture has to find several matching numbers, and may miss one. Please have the test state each of these things once, so that its scenario reads as sizes and drags. Pointer moves, waits, checked values and their order must stay as they are.

The test runs the same scenario for the VST3 and the LV2 bundle. It stores a size of 150, opens the editor, pulls the corner out to 200 %, checks the window, the image and the stored setting, and then pulls the corner back to 75 %. The scenario is short, but the code that expresses it is long, because every step is written in raw pixels and raw pointer calls.

The clearest duplication is the drag. Both drags move the pointer to a corner, press the button, make ten moves, release, and pump messages for 500 ms. Only the starting point and the step differ: 49 by 31 pixels outwards for the first drag, and 123 by 78 pixels inwards for the second. A reader has to compare the two sequences to learn that they are the same gesture.

The window sizes are the second problem. 1470 and 936 are the expected width and height after opening, and they come back in the expression for the first corner. 1960 and 1248 are expected after the first drag and appear again in the second corner, and 1960 is also the expected width of the image. None of these numbers shows that it belongs to a percentage, except through the comments and the stored setting.

They do share one base. 1470 by 936 at 150 %, 1960 by 1248 at 200 % and 735 by 468 at 75 % all come from 980 by 624 at 100 %. Integer arithmetic gives these values exactly: 980 * 75 / 100 is 735 and 624 * 75 / 100 is 468, with no remainder lost. So I can write the base once, in a function fenetreA that takes the percentage and returns a rectangle at the origin, which is where the existing comment says the window sits.

The corner follows from that rectangle. The present code grabs the corner 6 pixels inside the bottom right on both axes, so coinA takes the bottom right of fenetreA and subtracts 6 from each coordinate. For 150 % this gives (1464, 930), the same point as 1470 - 6 and 936 - 6. For 200 % it gives (1954, 1242), which is the present starting point of the second drag.

For the gesture, I add tirer to Pointeur, since that struct already holds the single move and the button. It takes the start and the step, and it calls aller and bouton in the same order as the test does today. The waits inside those two functions therefore still happen at the same moments. The inward drag simply passes a negative step, (-123, -78), in place of the subtraction in the present loop.

A drag from one corner to another, with the step computed from the two sizes, would look neater, but it would change the input. The first drag ends at (1464 + 490, 930 + 310), that is (1954, 1240), while the corner of the 200 % window is at (1954, 1242). The second ends at (724, 462), while the corner at 75 % would be at (729, 462). The present steps are close to the target without matching it, and the window is still expected to land on an exact size. That tolerance is part of what the test exercises, so I keep the steps explicit.

The wait and the size check also form a repeated group: 500 ms of message pumping, then a width check and a height check, three times over. I gather them in attendreTaille, which pumps first and checks afterwards. I leave the wait out of tirer, because the opening of the window needs the same wait without any drag. The order at each step is unchanged: release, settle, check.

Moving the checks into a function has one cost: a failure is then located inside the helper rather than at the step that failed. I offset this with a SCOPED_TRACE of the percentage. The three calls use 150, 200 and 75, so the trace identifies the step, and the existing trace of the bundle still tells which format failed. The checks stay EXPECT_EQ, so a wrong size does not stop the rest of the scenario, as today.

The settings file is the last repetition. The test calls fichierReglages for the directory, for the write, for the read after the first drag and for the final deletion. A juce::File only names a path, so one local reglages held across the loop still reads the current contents from disk each time loadFileAsString is called. I create it after the two skip conditions, just before the loop. The two setup assertions remain separate, so a failure to create the directory is still distinct from a failure to write.

I considered moving the whole loop body into a function per bundle as well. The ASSERT macros return from the function that contains them, so a bundle that fails to load would no longer end the test, and the loop would go on to the next one. That would be a different behaviour on failure, and the repetition I want to remove lies within the body, so the loop stays where it is.

No new case is needed, because the existing checks are what pins this work down. The window must still be 1470 by 936, then 1960 by 1248 with an image 1960 wide and a stored value of "200", then 735 by 468. The one weakness to keep in mind is that the expected values now share a base, so a wrong base would spoil all of them together; however, the test would then fail against the real window instead of passing quietly. On a display with the test extension, both bundles should go through the same pointer positions as before.

@@ -21,6 +21,28 @@
 {
     const char* dossier = std::getenv ("XDG_CONFIG_HOME"); // the run's own (support/principal.cpp)
     return juce::File (juce::String (dossier != nullptr ? dossier : "")).getChildFile ("Bremoni/Druvina.conf");
+}
+
+// The window on the screen at a size in percent: it sits at the screen's top left,
+// and every size is a share of the 980 x 624 pixels of 100 %.
+juce::Rectangle<int> fenetreA (int pourcent)
+{
+    return { 980 * pourcent / 100, 624 * pourcent / 100 };
+}
+
+// Where the pointer takes the corner of that window: just inside its bottom right.
+juce::Point<int> coinA (int pourcent)
+{
+    return fenetreA (pourcent).getBottomRight() - juce::Point<int> (6, 6);
+}
+
+// Lets the window settle, then checks that it has the size in percent.
+void attendreTaille (const Cadre& cadre, int pourcent)
+{
+    SCOPED_TRACE (pourcent);
+    pomperMessages (500);
+    EXPECT_EQ (cadre.getWidth(), fenetreA (pourcent).getWidth());
+    EXPECT_EQ (cadre.getHeight(), fenetreA (pourcent).getHeight());
 }
 
 // The pointer of the X server's test extension, on a connection of the test's own.
@@ -49,6 +71,15 @@
         XFlush (affichage);
         pomperMessages (60);
     }
+    // A drag with the button held: ten moves of the same step, then the release.
+    void tirer (juce::Point<int> depart, juce::Point<int> pas)
+    {
+        aller (depart);
+        bouton (true);
+        for (int i = 1; i <= 10; ++i)
+            aller (depart + juce::Point<int> (pas.x * i, pas.y * i));
+        bouton (false);
+    }
     Display* affichage;
 };
 } // namespace
@@ -63,11 +94,12 @@
     if (! pointeur.pret())
         GTEST_SKIP() << "no XTest on this display";
 
+    const auto reglages = fichierReglages();
     for (const char* bundle : { DRUVINA_VST3, DRUVINA_LV2 })
     {
         SCOPED_TRACE (bundle);
-        ASSERT_TRUE (fichierReglages().getParentDirectory().createDirectory());
-        ASSERT_TRUE (fichierReglages().replaceWithText ("taille=150\n"));
+        ASSERT_TRUE (reglages.getParentDirectory().createDirectory());
+        ASSERT_TRUE (reglages.replaceWithText ("taille=150\n"));
 
         auto instance = chargerBundle (juce::File (bundle), 48000.0, 512, erreur);
         ASSERT_NE (instance, nullptr) << erreur;
@@ -76,40 +108,23 @@
         {
             Cadre cadre (*editeur);
             cadre.montrer();
-            pomperMessages (500);
-            EXPECT_EQ (cadre.getWidth(), 1470);
-            EXPECT_EQ (cadre.getHeight(), 936);
+            attendreTaille (cadre, 150);
 
-            // The corner is at the window's bottom right (the window sits at the
-            // screen's top left); pulled by half the window's size: 200 %.
-            const juce::Point<int> coin (1470 - 6, 936 - 6);
-            pointeur.aller (coin);
-            pointeur.bouton (true);
-            for (int pas = 1; pas <= 10; ++pas)
-                pointeur.aller (coin + juce::Point<int> (49 * pas, 31 * pas));
-            pointeur.bouton (false);
-            pomperMessages (500);
-            EXPECT_EQ (cadre.getWidth(), 1960);
-            EXPECT_EQ (cadre.getHeight(), 1248);
+            // Pulled by about half the size of 100 %: 200 %.
+            pointeur.tirer (coinA (150), { 49, 31 });
+            attendreTaille (cadre, 200);
             const auto image = cadre.lirePixels (erreur);
-            EXPECT_EQ (image.getWidth(), 1960) << erreur;
-            EXPECT_EQ (fichierReglages().loadFileAsString().fromFirstOccurrenceOf ("taille=", false, false).trim(), "200");
+            EXPECT_EQ (image.getWidth(), fenetreA (200).getWidth()) << erreur;
+            EXPECT_EQ (reglages.loadFileAsString().fromFirstOccurrenceOf ("taille=", false, false).trim(), "200");
 
             // And back down to 75 %.
-            const juce::Point<int> autreCoin (1960 - 6, 1248 - 6);
-            pointeur.aller (autreCoin);
-            pointeur.bouton (true);
-            for (int pas = 1; pas <= 10; ++pas)
-                pointeur.aller (autreCoin - juce::Point<int> (123 * pas, 78 * pas));
-            pointeur.bouton (false);
-            pomperMessages (500);
-            EXPECT_EQ (cadre.getWidth(), 735);
-            EXPECT_EQ (cadre.getHeight(), 468);
+            pointeur.tirer (coinA (200), { -123, -78 });
+            attendreTaille (cadre, 75);
             pointeur.aller ({ 2000, 1500 });
         }
         editeur.reset();
         instance.reset();
         pomperMessages (100);
     }
-    fichierReglages().deleteFile();
+    reglages.deleteFile();
 }
